Turning the vertical scroller on discards the scroll bar policy that a client has chosen. If a client sets the scroll view's vertical bar to be always on, the next `setHasVerticalScroller(true)` makes it appear only as needed, although the editor already reported that it had a scroller. Turning the scroller off and on again loses the choice as well. Setting the property to the value it already has should leave the bar as it is, and turning the scroller back on should restore the policy it had when the property turned it off. New editors should still start with a bar shown as needed, and every call should still be announced.

`hasVerticalScroller` is a boolean, but the scroll bar behind it has three policies. The getter returns true for anything other than `Qt::ScrollBarAlwaysOff`, and its comment says outright that both `ScrollBarAsNeeded` and `ScrollBarAlwaysOn` count as having a scroller. The setter is narrower: it maps true to `ScrollBarAsNeeded` and false to `ScrollBarAlwaysOff`, whatever policy was in force. So the getter accepts a state that the setter destroys.

A client can reach that state easily, because `scrollView()` returns the text view as a `QAbstractScrollArea`, and setting a policy on it is ordinary Qt usage. The property is also written by more than deliberate user action: a binding or a preferences page probably writes true to it whenever it synchronises its settings. Such a write should change nothing on an editor that already has a scroller, yet today it switches an always-on bar to one that comes and goes with the length of the text.

Take an editor whose client has called `scrollView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn)`. `hasVerticalScroller()` returns true. With the present line, `setHasVerticalScroller(true)` leaves the policy at `ScrollBarAsNeeded`. With the new condition, `value` equals `hasVerticalScroller()`, so the policy stays `ScrollBarAlwaysOn`. `settingDidChange` still runs with true, so the binding and the listeners are told exactly as before.

The second case is a round trip. Starting again from `ScrollBarAlwaysOn`, `setHasVerticalScroller(false)` followed by `setHasVerticalScroller(true)` ends today at `ScrollBarAsNeeded`. Skipping redundant writes does not help here, because both calls are real changes. The policy has to be remembered when the bar is turned off, so that the first call stores `ScrollBarAlwaysOn` and the second puts it back. An editor that was at `ScrollBarAsNeeded` goes through the same steps and ends at `ScrollBarAsNeeded`, which is what it gets now.

For the place to remember it, I choose a dynamic property on the scroll area. A data member of `MGSFragariaView` would also work, but it would change the class declaration for a value that matters only while the bar is off. The dynamic property sits on the same object as the policy it describes and disappears with it. Two small functions in an anonymous namespace own the property name, so nothing else in the file has to know about it. Turning the scroller on also clears the property, since setting an invalid `QVariant` removes a dynamic property.

I also consider making the setter pick `ScrollBarAlwaysOn` for true, but that would only move the loss to clients who want the bar as needed, and it would change the default appearance. Leaving the setter alone and asking clients to set their policy again after each write is no better, because a client does not necessarily know when a binding has written the property.

The constructor path needs care. `setupView` calls `setHasVerticalScroller(true)`, and today that call forces `ScrollBarAsNeeded` whatever policy the text view starts with. Under the new condition it does nothing if the text view already has a scroller. Qt's own default is `ScrollBarAsNeeded`, so the result would probably be the same, but I do not want the editor's initial state to depend on that. `setupView` therefore sets `ScrollBarAsNeeded` explicitly first, and the existing call remains to announce the setting.

There are some edge cases when the policy is set to off directly on the scroll view. In that case nothing is stored, and turning the property on falls back to `ScrollBarAsNeeded`, as it does today. Calling `setHasVerticalScroller(false)` while the bar is already off is skipped, which matters: otherwise a second false would store `ScrollBarAlwaysOff` over the real choice, and the next true would leave the bar hidden. If a client mixes direct policy changes with the property while the bar is off, the stored policy can be older than the client's latest one. It is then used only if the client also turns the bar off directly before the property is set to true, and I accept that.

The comments have to follow the behaviour. The description at the top of the file says that each setter hands the value to its owner, so it should mention that the scroller setting keeps a client's policy. The getter's comment is the natural place to say that the setter respects both policies, and `scrollView()` is where a reader learns that a policy set there survives.

A test should set `ScrollBarAlwaysOn` through `scrollView()`, write true, and expect the policy to be unchanged while `settingsDidChange` is still emitted once. It should then write false twice and true once, expecting `ScrollBarAlwaysOff` after each false and `ScrollBarAlwaysOn` at the end. Two more checks are worthwhile: a new editor starts at `ScrollBarAsNeeded`, and a bar turned off directly on the scroll view comes back as `ScrollBarAsNeeded` when the property is set to true.

@@ -3,7 +3,8 @@
  * and the text view's colouring. Each setter hands the value to its owner, then passes it by name
  * to the matching binding and emits settingsDidChange. Most settings come from one list, which
  * macros expand into getter and setter pairs. Delegates and position queries go straight through
- * to the parts that hold them.
+ * to the parts that hold them. The vertical scroller setting only turns the scroll bar on and off:
+ * whether a bar that is on shows always or as needed stays as a client has chosen it.
  */
 #include "editor/MGSFragariaView.h"
 
@@ -16,6 +17,31 @@
 #include "platform/text/view/FindBar.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the scroll area: the policy that its vertical bar had when it was turned off.
+// There only while the bar is off.
+constexpr char policyBeforeTurningOff[] = "mgsVerticalPolicyBeforeTurningOff";
+
+// For a bar that is on; of one that is off already, the policy to go back to would be lost.
+void turnVerticalScrollerOff(QAbstractScrollArea *area)
+{
+    area->setProperty(policyBeforeTurningOff, QVariant::fromValue(area->verticalScrollBarPolicy()));
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+void turnVerticalScrollerOn(QAbstractScrollArea *area)
+{
+    // Nothing is kept when the bar was turned off at the scroll area itself.
+    const QVariant kept = area->property(policyBeforeTurningOff);
+    area->setVerticalScrollBarPolicy(kept.isValid() ? kept.value<Qt::ScrollBarPolicy>()
+                                                    : Qt::ScrollBarAsNeeded);
+    // An invalid value removes the property.
+    area->setProperty(policyBeforeTurningOff, QVariant());
+}
+
+} // namespace
 
 MGSFragariaView::MGSFragariaView(QWidget *parent) : QFrame(parent)
 {
@@ -42,6 +68,9 @@
     m_gutterView->setFolding(m_textView->folding());
     syntaxColouring()->setSyntaxDefinitionName(MGSSyntaxController::standardSyntaxDefinitionName());
     syntaxColouring()->setFragaria(this);
+    // The policy to start with is set here, since setHasVerticalScroller leaves a bar that is
+    // already on as it is.
+    m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // These setters run through settingDidChange like any client call. setShowsGutter needs the
     // gutter already made, since it also has the text view update its ruler width.
     setHasVerticalScroller(true);
@@ -125,13 +154,22 @@
 
 bool MGSFragariaView::hasVerticalScroller() const
 {
-    // True for both ScrollBarAsNeeded and ScrollBarAlwaysOn.
+    // True for both ScrollBarAsNeeded and ScrollBarAlwaysOn. Which of the two it is belongs to the
+    // client, and the setter keeps it.
     return m_textView->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
 }
 
 void MGSFragariaView::setHasVerticalScroller(const bool &value)
 {
-    m_textView->setVerticalScrollBarPolicy(value ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Only a real change touches the policy. Setting true again must not replace
+    // ScrollBarAlwaysOn, and setting false again must not overwrite the policy that is kept.
+    if (value != hasVerticalScroller()) {
+        if (value)
+            turnVerticalScrollerOn(m_textView);
+        else
+            turnVerticalScrollerOff(m_textView);
+    }
+    // Told in any case, like every other setting.
     settingDidChange(QStringLiteral("hasVerticalScroller"), value);
 }
 
@@ -149,6 +187,7 @@
 
 QAbstractScrollArea *MGSFragariaView::scrollView() const
 {
+    // A client may choose the vertical bar's policy here; setHasVerticalScroller respects it.
     return m_textView;
 }
 
